From Python, calling applyChange with a uuid that matches no element of the circuit does nothing and says nothing, so a mistyped or outdated uuid looks like a successful change. The circuit's log should then name the uuid, the property and the value, still without raising an error.

The Python method applyChange is bound straight to NumericCircuit::applyChange, which returns void. Its docstring says that an unknown uuid changes nothing, so a script gets the same result from a correct call and from one with a typo. A study that takes a line out of service by a stale uuid then runs on the unchanged grid, and nothing points to the reason. The circuit already has a log that Python reads through the logger property, and that is the natural place for this message.

I want to keep the call from raising, because the docstring promises it and a script may apply one list of changes to several islands, where most uuids are absent from most islands. A Python warning would be awkward there too, since it is detached from the circuit it concerns. So the binding gets a small wrapper that first calls the engine method and then looks the uuid up in the seven public searcher maps. The order matters: the engine builds those maps when needed, according to the initializeSearchers docstring, so they should be filled by the time the wrapper reads them. Errors also keep their present path, because an exception from the engine leaves the wrapper before anything is logged.

Take applyChange("active", "x1", 0) on a circuit without an element x1. Today the call returns None and leaves no trace from the binding. With the wrapper it still returns None, and the logger ends with "applyChange: unknown uuid 'x1', active = 0 not applied". If x1 is a load, the lookup finds it in load_searcher and the wrapper logs nothing. The message concerns unknown uuids alone: a known element that perc does not scale, such as a bus, adds no line.

The docstrings of applyChange and logger have to mention the new line. A test should pin down that an unknown uuid adds one line containing the uuid, property and value, that a known uuid adds none, and that a negative "active" value still raises ValueError. Direct C++ callers of the engine method are unaffected, since the wrapper lives in the binding.

@@ -21,6 +21,17 @@
   // property getters, reference_internal, so a return policy added to these properties would
   // replace that guarantee.
   return [block](NumericCircuit& nc) -> Block& { return nc.*block; };
+}
+
+// applyChange for Python: the engine ignores an unknown UUID silently, so the circuit's log gets a
+// line for it. The look-up comes after the change because applyChange builds the searchers.
+void applyChangeLogged(NumericCircuit& nc, const std::string& prop, const std::string& uuid, double value) {
+  nc.applyChange(prop, uuid, value);
+  for (const auto* searcher : {&nc.bus_searcher, &nc.branch_searcher, &nc.generator_searcher, &nc.battery_searcher,
+                               &nc.shunt_searcher, &nc.load_searcher, &nc.hvdc_searcher}) {
+    if (searcher->contains(uuid)) return;
+  }
+  LogLine(nc.logger, "applyChange: unknown uuid '") << uuid << "', " << prop << " = " << value << " not applied";
 }
 
 }  // namespace
@@ -104,17 +115,19 @@
            "Initialize the structures for the use of the functions that use the UUID to change the state: the "
            "UUID look-up of every block (the first element with a UUID wins). applyChange and revertAllChanges "
            "build them when needed.")
-      .def("applyChange", &NumericCircuit::applyChange,
+      .def("applyChange", &applyChangeLogged,
            "Apply a change in any structure using the UUID. Supported properties are active and perc.\n"
            "prop \"active\": set the in-service flag of the element with that uuid to value (truncated to a "
            "whole number; ValueError when negative or not finite). prop \"perc\": scale the power of that "
            "HVDC link (Pset), generator (P), shunt (admittance) or load (S) by value / 100. Any other prop "
-           "raises RuntimeError; an unknown uuid changes nothing. revertAllChanges undoes every change.",
+           "raises RuntimeError; an unknown uuid changes no element and adds a line to logger. "
+           "revertAllChanges undoes every change.",
            py::arg("prop"), py::arg("uuid"), py::arg("value"))
       .def("revertAllChanges", &NumericCircuit::revertAllChanges,
            "Revert all changes made with applyChange: every changed value is restored exactly.")
       .def_property_readonly("logger", [](const NumericCircuit& nc) { return nc.logger.lines; },
-                             "The circuit's log: compilation warnings and traces, a list of str (a copy).")
+                             "The circuit's log: compilation warnings, traces and the unknown uuids given to "
+                             "applyChange, a list of str (a copy).")
       .def("print", &NumericCircuit::print,
            "Print the bus and branch tables (getBusInfoTable, getBranchInfoTable) to standard output.")
       .def_property_readonly("Vbus", [](const NumericCircuit& nc) { return nc.bus_data.v0; },
